When `taktmess` fails, its output should say what went wrong. Today `taktmess --rounds` without a number is called an unknown argument, although the option exists, and a rejected `--rounds` value is not repeated in the message. If the speed index or the help text cannot be written to standard output, the program still exits with 0, so a script ends up with an empty file and a success status. Name the real mistake, and fail with status 1 when that output is lost. Under AUTO a lost printout must not count as a failure. Describe the exit statuses in the help.

The argument loop accepts `--rounds` only when `i + 1 < argc` also holds. If the option is the last word, that condition is false and control falls into the final `else`, which reports an unknown argument. The usage text printed right after it lists `--rounds N`, so the program contradicts itself. The option is known, and what is missing is its number.

The second weakness is the range message. It states that a number from 1 to 1000 is needed, but not what was received. That matters when the value comes from a script variable, or when the following word was taken as the value. With `taktmess --rounds AUTO`, the word AUTO is consumed as the number and rejected, and the present message gives no hint of that.

The third weakness is that neither the `std::printf` of the index nor the `std::fputs` of the usage has its result checked. When standard output goes to a file, the C library normally buffers such short texts, so even the return value of `std::printf` would look fine. The write happens when the buffer is flushed at exit, after `main` has already returned 0. A check therefore needs an explicit `std::fflush`. I put the write and the flush into one small function, `PrintFlushed`, because the index and the help text need the same test.

AUTO needs separate thought. There the index goes to LOCALINDEX, and the usage says the profiler does this at start-up. I do not know whether the profiler gives the process a usable standard output, and a program with a window may well not. If a failed print ended the program, LOCALINDEX would not be written in a situation where it is written today. So the print failure is fatal only when `autoMode` is false. With AUTO the program goes on silently to `WriteRegString`, whose own failure is still reported and still gives 1. Printing a warning there would be possible, but the result has reached the place it was meant for, so I leave it out.

For the arguments, I let the branch match `--rounds` alone and test for the missing value inside it. The alternative is a special case in the final `else`, but that would spread the handling of one option over two branches. The three argument errors all print a message, then the usage, and return 2, so a helper `ArgumentError` does this once. I considered replacing the full usage with a pointer to `--help`, but the usage on standard error is existing behaviour that nobody needs to lose here.

Take `taktmess --rounds`, where `argc` is 2 and `i` is 1. At present the first line on standard error is "taktmess: unknown argument '--rounds'". With the new code it is "taktmess: --rounds needs a number from 1 to 1000 after it". For `taktmess --rounds 5000`, `n` is 5000 and fails the upper bound. The message today ends at "from 1 to 1000", and the new one continues with ", not '5000'". The usage follows and the status is 2 in both cases, before and after.

The parsing rule itself stays as it is: the same `std::strtol` call and the same bounds, so 1 and 1000 remain valid and 0 and 1001 remain errors. An empty value is still rejected and now appears as a pair of empty quotes, which is a fair picture of what was passed. The successful index line keeps its text, since `std::to_string` gives the same decimal digits as the `%lld` format did.

Since status 1 now also covers lost output, the help should say what the statuses mean. I describe 0, 1 and 2 at the end of the usage text, including the AUTO rule, so that someone writing a script can rely on them. Because the usage follows argument errors too, those messages grow by the same few lines.

A test should pin the missing number, a rejected value that is repeated in the message, and an unknown word that still gets the old wording, each with status 2. Where the platform offers an output that refuses writes, such as `/dev/full` on Linux, a plain run and `--help` should both return 1. With AUTO and the same output, the test should expect 0 and a LOCALINDEX value in a scratch registry store.

@@ -28,7 +28,26 @@
     "\n"
     "  AUTO        also write the index to the registry value LOCALINDEX (the profiler does\n"
     "              this at start-up)\n"
-    "  --rounds N  measure N rounds instead of 100 (1 to 1000)\n";
+    "  --rounds N  measure N rounds instead of 100 (1 to 1000)\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the index or this help was printed; with AUTO: the index was written to LOCALINDEX\n"
+    "  1  the index could not be measured, or the output named under 0 failed\n"
+    "  2  wrong arguments; nothing was measured\n";
+
+// Reports a mistake in the arguments, followed by the usage; gives the exit status.
+int ArgumentError(const std::string& message)
+{
+    std::fprintf(stderr, "taktmess: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Writes to standard output at once, so that a failure (a full disk) shows while main can still
+// report it. False when the text could not be written.
+bool PrintFlushed(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 } // namespace
 
@@ -39,23 +58,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            if (!PrintFlushed(kUsage)) {
+                std::fprintf(stderr, "taktmess: the help could not be written to standard output\n");
+                return 1;
+            }
             return 0;
         }
         if (platform::AsciiUpperCase(a) == "AUTO") {
             autoMode = true;
-        } else if (a == "--rounds" && i + 1 < argc) {
+        } else if (a == "--rounds") {
+            if (i + 1 >= argc) {
+                return ArgumentError("--rounds needs a number from 1 to 1000 after it");
+            }
             const std::string v = argv[++i];
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0' || n < 1 || n > 1000) {
-                std::fprintf(stderr, "taktmess: --rounds needs a number from 1 to 1000\n%s", kUsage);
-                return 2;
+                return ArgumentError("--rounds needs a number from 1 to 1000, not '" + v + "'");
             }
             rounds = int(n);
         } else {
-            std::fprintf(stderr, "taktmess: unknown argument '%s'\n%s", a.c_str(), kUsage);
-            return 2;
+            return ArgumentError("unknown argument '" + a + "'");
         }
     }
 
@@ -64,7 +87,11 @@
         std::fprintf(stderr, "taktmess: %s\n", m.error.c_str());
         return 1;
     }
-    std::printf("Speed index: %lld\n", static_cast<long long>(m.index));
+    // With AUTO the registry value is the result: it is written even when standard output fails.
+    if (!PrintFlushed("Speed index: " + std::to_string(m.index) + "\n") && !autoMode) {
+        std::fprintf(stderr, "taktmess: the index could not be written to standard output\n");
+        return 1;
+    }
     if (autoMode && !shell::WriteRegString("LOCALINDEX", std::to_string(m.index))) {
         std::fprintf(stderr, "taktmess: LOCALINDEX could not be written to the registry store %s\n",
                      shell::RegistryPath().c_str());
